The shape-class tests never check a White move against an expected flag. As the cases are drawn, the classified move is always Black's, and the random games only compare symmetric copies that keep the colours. A class that confused own and opponent stones when White moves would go unnoticed. Every case should also hold with Black and White exchanged, on all eight symmetries, and the complete set of flags should agree across all of these forms. The check that a pass gives nothing and the random games should cover the exchanged colours too. No existing check may be dropped.

SetUpCase takes a case and a CTransform, so the only thing it can vary is where the stones lie. Inside it, a stone drawn in colour is played by side colour - 1, and the first of c.moves is played by c.toMove, both fixed by the drawing. The eight symmetric copies therefore repeat one colouring eight times. Since the cases are drawn so that Black makes the classified move, the expected flags are never tested on a move by White.

The random games do not close that gap. They certainly contain White moves, but the loop only asserts that copies[t] gives the same flags as copies[0], and in every copy the same side makes the same move. If ClassifyLastMove mistook own for opponent stones whenever White moved, all eight boards would be wrong in the same way and the assertion would hold. The final EXPECT_GT only counts moves that have some flag, so it would not notice either.

The classes are worded in terms of own and opponent stones, and the declaration of ClassifyLastMove mentions no dependence on colour. Exchanging Black and White everywhere, including the side to move, should therefore leave the flags unchanged. This is the same kind of invariance that the tests already assume for the symmetries, so I treat it the same way. A small struct, ShapeView, pairs a symmetry with a bool exchanged, and ViewOf numbers the sixteen combinations. View 0 is the position as drawn, views 0 to 7 keep the colours and views 8 to 15 exchange them.

The obvious alternative is to add White versions of the cases to the table. That doubles a long list by hand, and every new case would need a twin that somebody has to remember. A transcription slip in a diagram would also look like an engine fault. Deriving the exchanged form in code means that each case, present or future, gets its White form automatically.

Another alternative is to swap the characters in the diagrams before Place reads them. I avoid that because of the order of play. SetUpCase puts down all stones of BLACK first and then those of WHITE, so swapped text would change which stone is played last before the classified move. CBoard keeps the last three moves in PreviousMoves, and at least one class probably looks at the opponent's last move, so the two positions would not be true counterparts.

For that reason the loop still walks over the drawn colours in the same order, and only the side that plays each stone goes through view.Side. Take a case with Black on D6, White on E6, toMove 0 and the single move E5. The present lines play Black D6, White E6 and Black E5 with no pass at all, and PreviousMoves then holds E5, E6, D6.

In view 8 the same case starts with ToMove 0 while Side(0) is 1, so the board passes once and White plays D6. The stone drawn White belongs to Side(1), which is 0, so Black plays E6 without a further pass. Then ToMove is 1, which equals Side(c.toMove), and White plays E5. PreviousMoves again holds E5, E6, D6, but the stone on E5 is now WHITE. Apart from the opening pass, the sequence is the exact counterpart of the first one.

The opposite situation also works. With no stones drawn, toMove 1 and the moves E6 and E5, the present lines pass first, then White plays E6 and Black plays E5. In view 8, Side(1) is 0, which already matches the fresh board, so there is no pass, Black plays E6 and White plays E5. A pass counts as 0 in PreviousMoves, and an untouched entry is presumably 0 as well, so the extra pass at the start should make no difference.

I want the set-up to prove that the exchange really happens, because otherwise the new views could silently repeat the old ones. After each stone, SetUpCase checks that tBoard at the image point holds view.Colour(colour). The flag test also checks that the point in PreviousMoves[0] holds view.Colour(BLACK), which is BLACK in views 0 to 7 and WHITE in views 8 to 15. That second check also enforces the rule, now stated beside the moves field, that the last move of a case is drawn as Black's.

The flag test compares only the bit named by the case, and I keep that comparison exactly as it is, now over sixteen views. It says nothing about the other bits, though, so a colour-dependent error in a neighbouring class could slip through on the same position. A separate test therefore takes the full flag word of view 0 and requires the other fifteen views to equal it. Keeping it apart means that a failure shows whether a class is wrong as documented or merely differs between views.

The test for passes and unused bits runs only under Transforms[0] today. It calls SetUpCase, whose parameter changes, so it has to be touched anyway. I let it run through all sixteen views, which means that the closing pass is made by White in half of them and by Black in the other half. The mask of unused bits and the expected return value 1 of Play stay the same, and so do both checks on the flags.

In the random games the number of boards goes from eight to sixteen. A board with exchanged colours needs White to move first, so it passes once right after creation. From then on it receives the image of every move that copies[0] accepted, played by the other side. Legality should carry over, because captures and repetitions correspond one to one when the colours are exchanged. The pass count of such a board is one higher until its first stone, but only copies[0] decides when a game ends.

ShapeView::Image keeps the treatment of PASS that the random games already have: PASS maps to PASS and is never handed to Apply, since the symmetries would send index 0 to some other corner of the frame. Using the same function in SetUpCase is harmless for ordinary points. Failure messages now use Text, which gives the symmetry number and says when the colours are exchanged, so a failure that occurs only for White can be recognised at once.

The cost is moderate. The flag test sets up twice as many positions as before, the pass test sixteen times as many, and the new test adds another sixteen per case, all of them with just a handful of stones. The random games double their boards, and the number of games still comes from Scaled. The threshold on flagged stays valid, because that counter is still fed only from copies[0].

@@ -1,6 +1,7 @@
 // The shape classes of the last move: each flag on a small position of its
 // own and absent on a near miss, on all eight symmetric copies of the
-// position (so every edge of the board is met, with this build's stride).
+// position (so every edge of the board is met, with this build's stride),
+// each with the colours as drawn and exchanged (so both sides make the move).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,9 @@
   // rows from 7 down; rows left out at the bottom are empty.
   std::vector<std::string> rows;
   int toMove;                       // side that plays the first of moves
-  std::vector<std::string> moves;   // played alternately; the last is classified
+  // Played alternately; the last is classified. It is drawn as Black's move,
+  // and ShapeView gives the same move to White.
+  std::vector<std::string> moves;
   int flag;
   bool expected;
 };
@@ -98,8 +101,29 @@
 };
 // clang-format on
 
-// The case's position seen through symmetry t, after its moves.
-std::unique_ptr<TestBoard> SetUpCase(const ShapeCase& c, const CTransform& t) {
+// One of the equivalent forms of a position: a symmetry of the board, with
+// the colours as they are or exchanged. The classes speak of own and opponent
+// stones, so a move has the same flags in every view.
+struct ShapeView {
+  int symmetry;    // index into Transforms
+  bool exchanged;  // Black's stones and moves are White's, and the reverse
+
+  int Image(int move) const { return move == PASS ? PASS : Transforms[symmetry]->Apply(move); }
+  int Colour(int colour) const { return exchanged ? Opponent(colour) : colour; }
+  int Side(int side) const { return exchanged ? 1 - side : side; }
+  std::string Text() const {
+    return "symmetry " + std::to_string(symmetry) + (exchanged ? ", colours exchanged" : "");
+  }
+};
+
+// Views 0 to 7 keep the colours, views 8 to 15 exchange them; view 0 is the
+// position as drawn.
+constexpr int ViewCount = 16;
+constexpr ShapeView ViewOf(int index) { return {index % 8, index >= 8}; }
+
+// The case's position in one view, after its moves. The stones go down in the
+// same order in every view, so the moves before the last one correspond too.
+std::unique_ptr<TestBoard> SetUpCase(const ShapeCase& c, const ShapeView& view) {
   std::vector<std::string> rows = c.rows;
   rows.resize(7, ".......");
   auto drawn = TestBoard::Make();
@@ -109,13 +133,14 @@
   for (int colour = BLACK; colour <= WHITE; ++colour)
     for (int p = 0; p < P; ++p) {
       if (drawn->board.tBoard[p] != colour) continue;
-      if (b.ToMove != colour - 1) b.Play(PASS, 0);
-      const int q = t.Apply(p);
+      if (b.ToMove != view.Side(colour - 1)) b.Play(PASS, 0);
+      const int q = view.Image(p);
       EXPECT_EQ(b.Play(q, AllowRepetition), q) << PointText(q);
-    }
-  if (b.ToMove != c.toMove) b.Play(PASS, 0);
+      EXPECT_EQ(b.tBoard[q], view.Colour(colour)) << PointText(q);
+    }
+  if (b.ToMove != view.Side(c.toMove)) b.Play(PASS, 0);
   for (const std::string& move : c.moves) {
-    const int q = t.Apply(At(move));
+    const int q = view.Image(At(move));
     EXPECT_EQ(b.Play(q, 0), q) << move;
   }
   return position;
@@ -123,11 +148,28 @@
 
 TEST(MoveShape, EachFlagOnItsPositionAndNotOnANearMiss) {
   for (const ShapeCase& c : Cases) {
-    for (int i = 0; i < 8; ++i) {
-      auto position = SetUpCase(c, *Transforms[i]);
-      const int flags = ClassifyLastMove(position->board);
+    for (int v = 0; v < ViewCount; ++v) {
+      const ShapeView view = ViewOf(v);
+      auto position = SetUpCase(c, view);
+      const CBoard& b = position->board;
+      EXPECT_EQ(b.tBoard[b.PreviousMoves[0]], view.Colour(BLACK)) << c.name << ", " << view.Text();
+      const int flags = ClassifyLastMove(b);
       EXPECT_EQ((flags & c.flag) != 0, c.expected)
-          << c.name << ", symmetry " << i << ": flags 0x" << std::hex << flags;
+          << c.name << ", " << view.Text() << ": flags 0x" << std::hex << flags;
+    }
+  }
+}
+
+// Not only the flag a case is about: the whole set is the same in every view,
+// so no class favours a colour or a direction.
+TEST(MoveShape, AllViewsOfACaseGetTheSameFlags) {
+  for (const ShapeCase& c : Cases) {
+    auto drawn = SetUpCase(c, ViewOf(0));
+    const int expected = ClassifyLastMove(drawn->board);
+    for (int v = 1; v < ViewCount; ++v) {
+      const ShapeView view = ViewOf(v);
+      auto position = SetUpCase(c, view);
+      EXPECT_EQ(ClassifyLastMove(position->board), expected) << c.name << ", " << view.Text();
     }
   }
 }
@@ -135,25 +177,35 @@
 TEST(MoveShape, APassGivesNothingAndNoUnusedBitIsSet) {
   // The same moves as above, then a pass by the side to move.
   for (const ShapeCase& c : Cases) {
-    auto position = SetUpCase(c, *Transforms[0]);
-    EXPECT_EQ(ClassifyLastMove(position->board) & (0x10 | 0x800 | 0x2000 | ~0x7ffff), 0) << c.name;
-    ASSERT_EQ(position->board.Play(PASS, 0), 1);
-    EXPECT_EQ(ClassifyLastMove(position->board), 0) << c.name;
+    for (int v = 0; v < ViewCount; ++v) {
+      const ShapeView view = ViewOf(v);
+      auto position = SetUpCase(c, view);
+      EXPECT_EQ(ClassifyLastMove(position->board) & (0x10 | 0x800 | 0x2000 | ~0x7ffff), 0)
+          << c.name << ", " << view.Text();
+      ASSERT_EQ(position->board.Play(PASS, 0), 1);
+      EXPECT_EQ(ClassifyLastMove(position->board), 0) << c.name << ", " << view.Text();
+    }
   }
   auto empty = TestBoard::Make();
   EXPECT_EQ(ClassifyLastMove(empty->board), 0);
 }
 
-// The classes are symmetric: a random game played on eight boards at once,
-// each through its own symmetry, gets the same flags on all eight after
-// every move, near every edge of the board.
+// The classes are symmetric, in the board and in the colours: a random game
+// played on sixteen boards at once, each in its own view, gets the same flags
+// on all sixteen after every move, near every edge of the board.
 TEST(MoveShape, SymmetricCopiesOfRandomGamesAgree) {
   const int games = kairo::testing::Scaled(3, 40);
-  std::unique_ptr<TestBoard> copies[8];
+  std::unique_ptr<TestBoard> copies[ViewCount];
   int candidates[P];
   int flagged = 0;
   for (int game = 0; game < games; ++game) {
-    for (auto& c : copies) c = TestBoard::Make();
+    for (int v = 0; v < ViewCount; ++v) {
+      copies[v] = TestBoard::Make();
+      // With the colours exchanged White makes the first move.
+      if (ViewOf(v).exchanged) {
+        ASSERT_EQ(copies[v]->board.Play(PASS, 0), 1);
+      }
+    }
     RandomMover mover(7000 + game);
     for (int turn = 0; turn < 3 * A && copies[0]->board.Passes < 2; ++turn) {
       const int n = mover.Candidates(copies[0]->board, candidates);
@@ -161,15 +213,16 @@
       for (int i = 0; i < n && move == PASS; ++i)
         if (copies[0]->board.Play(candidates[i], 0) == candidates[i]) move = candidates[i];
       if (move == PASS) copies[0]->board.Play(PASS, 0);
-      for (int t = 1; t < 8; ++t) {
-        const int image = move == PASS ? PASS : Transforms[t]->Apply(move);
-        ASSERT_EQ(copies[t]->board.Play(image, 0), move == PASS ? 1 : image);
+      for (int v = 1; v < ViewCount; ++v) {
+        const int image = ViewOf(v).Image(move);
+        ASSERT_EQ(copies[v]->board.Play(image, 0), move == PASS ? 1 : image)
+            << "game " << game << ", " << PointText(move) << ", " << ViewOf(v).Text();
       }
       const int flags = ClassifyLastMove(copies[0]->board);
       flagged += flags != 0;
-      for (int t = 1; t < 8; ++t)
-        ASSERT_EQ(ClassifyLastMove(copies[t]->board), flags)
-            << "game " << game << ", " << PointText(move) << ", symmetry " << t;
+      for (int v = 1; v < ViewCount; ++v)
+        ASSERT_EQ(ClassifyLastMove(copies[v]->board), flags)
+            << "game " << game << ", " << PointText(move) << ", " << ViewOf(v).Text();
     }
   }
   EXPECT_GT(flagged, games * A / 4);
